When a module's child process ends without a report, the crash finding gives only a bare hex exit status. A reader must look up 0xC0000374 to learn that the heap was corrupted. For the common Windows failure statuses, such as stack overflow, heap corruption or fail-fast, the finding should also say in words what the status means. The hex value must stay, and other statuses should read as they do today.

When the child has not hung and no line has marked its end, readChild adds a "crash" finding that consists of the step, the phrase "ended the process without a report, exit status " and hex(exitCode). That number is the only evidence left in this case, because no crash line arrived to explain the death. Windows puts a real cause into it for several failures, but the message leaves the decoding to the reader.

This case matters because some failures probably never reach a crash handler in the child. Heap corruption and fail-fast end a process without calling ordinary exception handlers, and a stack overflow may leave too little stack for a handler to print anything. A process whose own DLLs cannot be found or initialized ends before any of its code can print a line. The statuses worth naming are therefore these, plus access violation, illegal instruction and integer division by zero, in case the handler itself fails.

I want a small function beside readChild that turns an exit status into text, with a fixed switch over these values. Asking the system through FormatMessage is the obvious alternative, but NTSTATUS texts have to be fetched from ntdll, they are long and contain placeholders, and they may depend on the system language. A finding should stay on one line and read the same on every machine. I also write the values as hex literals, because not every Windows header set necessarily defines all the STATUS_ names, and the literals match what the finding prints. The guard's describe puts the words first and the code in brackets, but here I keep the code first. The existing wording up to and including the number then stays intact, and anything that looks for "exit status " followed by the number still finds it.

Take a child that dies in the step "onUpdate" with status 0xC0000374. Today the message is "onUpdate ended the process without a report, exit status 0xC0000374", assuming hex prints capital digits with the 0x prefix, as the guard's own example suggests. With the change it ends in "exit status 0xC0000374 (heap corruption)". If the module instead calls ExitProcess(1), the status has no entry, so the text is still the plain result of hex(1). An exit status of 0 is treated the same way, since it names no failure.

The hang branch comes first, so a child that the parent terminated never gets an explanation of its exit status. The rule "crash" and the record, which is the step, stay the same, so only the message text grows. A test should pin down one named status with both its number and its words, and one ordinary status whose message has no brackets after the number. Status 0xC0000409 deserves care in the wording: Windows uses it both for a detected stack buffer overrun and for any fail-fast, so the text has to mention both.

@@ -62,6 +62,30 @@
     Finding finding{fields[0], fields[3], fields[1], std::nullopt};
     if (!fields[2].empty()) finding.offset = std::uint32_t(std::strtoul(fields[2].c_str(), nullptr, 16));
     return finding;
+}
+
+// An exit status as a finding shows it: the number, then its meaning when it is a common Windows
+// failure status, as in "0xC0000374 (heap corruption)". Some of these failures end a process
+// without calling its handlers, so the status is all that tells what happened. Any other status,
+// such as one the module passed to ExitProcess, is the number alone.
+std::string describeExit(DWORD exitCode) {
+    const char* meaning = nullptr;
+    switch (exitCode) {
+        case 0xC0000005: meaning = "access violation"; break;
+        case 0xC000001D: meaning = "illegal instruction"; break;
+        case 0xC0000094: meaning = "integer division by zero"; break;
+        case 0xC00000FD: meaning = "stack overflow"; break;
+        // The loader's two: the process ended before its own code could run.
+        case 0xC0000135: meaning = "a needed DLL was not found"; break;
+        case 0xC0000142: meaning = "a DLL failed to initialize"; break;
+        case 0xC0000374: meaning = "heap corruption"; break;
+        // Windows gives every fail-fast this status, not only a detected overrun.
+        case 0xC0000409: meaning = "fail-fast or stack buffer overrun"; break;
+        default: break;
+    }
+    std::string text = hex(exitCode);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // What the parent makes of one child's lines and its end.
@@ -102,7 +126,8 @@
         std::snprintf(seconds, sizeof seconds, "%g", timeout);
         report.findings.push_back({"hang", step + " did not return within " + seconds + " s", step});
     } else if (!ended) {
-        report.findings.push_back({"crash", step + " ended the process without a report, exit status " + hex(exitCode), step});
+        report.findings.push_back({"crash", step + " ended the process without a report, exit status " +
+                                                describeExit(exitCode), step});
     }
     return report;
 }
